The main window tells the user how far each word range has come only through a 16-pixel icon. Nothing says in words what an icon means, screen readers get no description of it, and the user has to count icons to see the overall progress.

Pointing at a range should name the level it shows, and assistive technology should get the same wording. The status bar should show how many ranges are mastered, how many are tested, and how many there are, beside the present info text. Wording and counts must follow the icons when they change.

The level of a range reaches the user through one function, AVocabularyRange::showIcon. It sets the item's icon with resIcon and stores the icon id under ShownIconRole. Neither of those is text. A user who does not remember what the pictures stand for has no way to find out from the item itself, and a screen reader has only the range's name to read.

The status bar does not help with the overall picture either. setupInfoArea puts one label there, infoArea, with the string ids::text::mainInfo and a stretch of 1, and then turns off the size grip. That text is the same whether the user has finished a single range or nearly every one, so the only way to learn the total is to go through the list and count icons.

The wording belongs in showIcon, because the constructor of AVocabularyRange already goes through it, and the drill window also calls it on the cursored range. If the tooltip were set where the levels are read from the store, it would go stale as soon as a drill changed the icon. With the wording set beside setIcon, an item cannot show one level and describe another. I set the same text as Qt::ToolTipRole, through setToolTip, and as Qt::AccessibleDescriptionRole.

The words need some care for ids::icon::levelNone. The rangelevel enumeration says that level 0 is written when a drill answer is judged incorrect, so this icon can also stand on a range that was mastered or tested earlier. A phrase such as "never tested" would then be false. "Still to be practised" is true both for a fresh range and for one that has fallen back. levelDrilled becomes "Mastered in a drill" and levelTested becomes "Test finished", which matches what the enumeration says about levels 1 and 2.

There is a fourth icon, levelTop, for a level that the trainer never writes. I do not want to invent a meaning for it, so levelText returns an empty string there. Setting an empty tooltip means that no tip pops up, and it also clears the wording of a previous level if the same item changes to that icon. Such a range counts in the total but neither as mastered nor as tested.

For the counts I considered a new member function that every place changing an icon would have to call. That would need a declaration in the class and a call from the drill and test windows, and one forgotten call would leave the numbers wrong. The list's model already announces everything I need: rowsInserted when a range is added, and dataChanged when an item's data changes. Connecting to these two signals keeps the whole feature in this file, and a change of user is covered too wherever it goes through showIcon.

One showIcon call now sets several roles, so one icon change can raise dataChanged several times. The slot therefore recounts only when the roles contain ShownIconRole. An empty role list means in Qt that any role may have changed, so it leads to a recount as well. ShownIconRole is the last role that showIcon sets, and the item holds the new value by the time the signal is emitted, so the count sees the new icon. The rowsInserted connection recounts once for each range added, which for 53 ranges is a trivial amount of work.

The counts deliberately use the shown icon and not the item's iconId field. The class documents that showIcon changes the picture without changing iconId, and drills and tests rely on that. Counting iconId would let the status bar disagree with the list right after a drill. The number and the picture should tell the same story, so both come from ShownIconRole.

The progress label is a permanent widget at the right of the status bar, and infoArea keeps its stretch of 1 and its text. A second label could raise the minimum width of the main window, because a QLabel normally asks for its full text width as its minimum. I give the progress label an explicit minimum width of 1, so that in a narrow window the counts are clipped and the info text keeps its room. The comment that infoArea stretches across the whole status bar stops being true, so its wording has to change too.

Lifetimes and order both matter here. The progress label is the context object of both connections, so they end with the label, and the slot captures the list pointer instead of the window. The connections also have to exist before the container is filled, otherwise the label stays empty until the first icon change. loadContents already calls setupInfoArea near its start, and I record this dependency in the comment about the order of the calls, since a later reordering would break the counts silently.

Take a range constructed with icon 2307, which is levelTested. Today its ShownIconRole is 2307 and its tooltip is empty; afterwards the tooltip and the accessible description both read "Test finished". Now take a container with three ranges showing 2306, 2307 and 2305. Today the status bar holds only the info text. Afterwards the second label reads "Mastered: 1   Tested: 1   Ranges: 3", and calling showIcon(2305) on the second range turns it into "Mastered: 1   Tested: 0   Ranges: 3", with that item's tooltip now "Still to be practised".

A test should pin down the tooltip and the accessible description for each of the three worded icons, and the empty text for levelTop. It should load the main window for a user with a few stored levels, compare the text of the label named rangeProgress with them, then call showIcon on one item and check that the counts move without any further call. It should also check that infoArea still shows the string of ids::text::mainInfo, since changeInfoArea is called from the test window and that text must stay as it is.

@@ -21,6 +21,7 @@
 #include "userrecord.h"
 #include "username.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,45 @@
     // levelNone + 2; a negative level or one above top also maps to levelNone.
     const std::int32_t top = ids::icon::levelTop - ids::icon::levelNone;
     return level >= 0 && level <= top ? ids::icon::levelNone + std::uint32_t(level) : ids::icon::levelNone;
+}
+
+// What a level icon says, in words; empty for an icon whose level the
+// trainer never writes.
+QString levelText(std::uint32_t icon)
+{
+    switch (icon) {
+    case ids::icon::levelNone:
+        // A missed word puts a range back to this level, so the text must not claim that the
+        // range was never mastered or tested.
+        return QStringLiteral("Still to be practised");
+    case ids::icon::levelDrilled:
+        return QStringLiteral("Mastered in a drill");
+    case ids::icon::levelTested:
+        return QStringLiteral("Test finished");
+    default:
+        return {};
+    }
+}
+
+// How many ranges of the container show the given level icon.
+int rangesShowing(const QListWidget* list, std::uint32_t icon)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(AVocabularyRange::ShownIconRole).toUint() == icon)
+            ++shown;
+    }
+    return shown;
+}
+
+// The progress counts of the status bar. They follow the icons shown now,
+// not the kept iconId, so that they always agree with the container.
+QString progressText(const QListWidget* list)
+{
+    return QStringLiteral("Mastered: %1   Tested: %2   Ranges: %3")
+        .arg(rangesShowing(list, ids::icon::levelDrilled))
+        .arg(rangesShowing(list, ids::icon::levelTested))
+        .arg(list->count());
 }
 
 // Builds the items of a menu resource into a menu bar or a pop-up menu.
@@ -146,6 +187,10 @@
 void AVocabularyRange::showIcon(std::uint32_t icon)
 {
     setIcon(resIcon(icon));
+    // The level in words, for the pointer and for assistive technology.
+    const QString text = levelText(icon);
+    setToolTip(text);
+    setData(Qt::AccessibleDescriptionRole, text);
     // The shown icon id is also kept in the item's data under ShownIconRole, next to the iconId
     // field.
     setData(ShownIconRole, icon);
@@ -408,6 +453,8 @@
 
     // The order below matters. buildClient needs userStatus and review, so it comes after them.
     // startUser reads the marks from the menu bar, so the menu bar is built first.
+    // setupInfoArea connects the progress counts to the container, so it comes before
+    // fillContainer, whose insertions give the first counts.
     buildMenuBar();
     setupInfoArea();
     setupUserLine();
@@ -583,9 +630,26 @@
 {
     infoArea = new QLabel(resString(ids::text::mainInfo), this);
     infoArea->setObjectName(QStringLiteral("infoArea"));
-    // The label stretches across the whole status bar.
+    // The label stretches across the part of the status bar that the progress counts leave.
     statusBar()->addWidget(infoArea, 1);
     statusBar()->setSizeGripEnabled(false);
+
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("rangeProgress"));
+    // In a narrow window the counts are clipped; they do not widen the window's minimum.
+    progress->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(progress);
+
+    // The container's model tells of every range added and every icon shown, whichever window
+    // changes it. The connections end with the label.
+    const auto recount = [progress, list = cnrCtl] { progress->setText(progressText(list)); };
+    connect(cnrCtl->model(), &QAbstractItemModel::rowsInserted, progress, recount);
+    connect(cnrCtl->model(), &QAbstractItemModel::dataChanged, progress,
+            [recount](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                // No roles at all means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(int(AVocabularyRange::ShownIconRole)))
+                    recount();
+            });
 }
 
 void AVocabularyWindow::setupUserLine()
